The test for a database sender with unusable settings says the problem is reported once, but it stops listening at the first report, so a repeat would go unnoticed. It should keep listening for a while, also after new rows are announced, and check that reports arrive on the thread that owns the sender.

The site name also needs closer cases: one character over the limit of 200, the Site Name of [Settings] standing in for an empty site, and a site of its own taking precedence. Settings without a connection or without any site name should be shown not to start the sender.

The comment above `ASSERT_EQ(reports, 1)` says that exactly one report means the problem is said once and not on every attempt. The loop before it does not support that claim, because it runs only while `reports == 0` and ends as soon as the first report is delivered. A sender that repeated the same complaint a moment later would still leave `reports` at 1 when the assertion runs. The promise matters because each report can carry notes for the connection log, and a setting that is wrong once stays wrong until someone corrects it.

The smallest honest fix is to keep pumping events after the first report and only then count. Suppose a broken sender reports at its start and again 20 ms later. Under the present lines the loop normally ends after the first report, the count is 1 and the test passes. With a further 200 ms of pumping the second report is delivered too, the count is at least 2 and the assertion fails. If no report comes at all, the first loop still gives up after 5 seconds and the assertion still fails with a count of 0.

A waiting period is useful only if a repeat would fall inside it. `RecordShipper::Options` has a default first retry of 1000 ms and a longest retry of 30000 ms, so a sender that wrongly entered its normal work could stay quiet for longer than 200 ms. The constructor already accepts options, so I set both retry times and the idle look to 20 ms. That is better than waiting several seconds per refused case, which would slow the whole table. A correctly refused sender probably never uses these values.

I also call `Wake` before the second wait. The header describes it as the signal that new rows are in the index, so it is the most natural moment for a refused sender to start or complain again by mistake. After the wait I check that `Running()` is still false, and at the end of the case that `status.sent` is 0. Both follow from the header, which says that a sender that cannot use its settings says why not, once, and does nothing.

The header also promises that what the sender has to say comes back to the thread the object lives on. The callback writes to `notes`, `status` and `reports` without any lock, so the test already relies on that promise without checking it. I remember the constructing thread and compare it with `QThread::currentThread()` inside the callback. This applies to every report that reaches the callback, in accepted cases too, although those are usually stopped before any event is pumped.

The site names in the table leave the limit loosely held from above. One accepted name is `Branch Zürich ` followed by 186 letters, which makes 200 characters but 201 bytes, while the refusal beside it speaks of 9000 characters. A limit mistakenly raised to 500 would satisfy both. A plain name of 201 letters settles it: it must be refused, and the detail must read `201 characters, at most 200`. I use ASCII letters there, so the number in the message does not depend on how multi-byte characters are counted.

The settings have a second source for the name: an empty `Database_Site` means that the Site Name of [Settings] is used. The present set-up assigns only the connection and the database site, so no case exercises this. I give `Case` a `siteName` member with a default initializer, which leaves the existing four-value rows valid. With an empty site, a Site Name of 300 letters must be refused with `300 characters` in the detail, while `Site A` must let the sender run. With the site set to `Site A`, a Site Name of 300 letters must not matter, and the sender runs.

Since accepted cases now differ in more than length, the comment in that branch has to describe them all. I also check there that `Running()` is false after `Stop`, because the header says that the thread ends.

Two kinds of settings do not fit the table: those without a connection, and those with a connection but no site name in either place. The table compares an exact status line for each refusal, and I do not know the wording for these two, so I would be guessing. They get a small test of their own, which pins only that the sender is not running, before and after `Wake`. Whether a missing connection deserves a report at all is left out of that test deliberately, because an installation without a database server is a normal one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,7 @@
     const std::string secret = "S3cr3t";
     struct Case {
         std::string connection, site, line, detail;
+        std::string siteName{};  // the Site Name of [Settings], which stands in for an empty site
     };
     // Each case gives a connection and site. An empty line means the sender is expected to run; an
     // empty detail means only the absence of the password is checked.
@@ -25,6 +27,20 @@
          "the site name is too long for the database server: 9000 characters, at most 200 (Site "
          "of [Database], or Site Name); nothing is sent until it is shortened"},
         {"host=/nonexistent dbname=velk", "Branch Z\xc3\xbcrich " + std::string(186, 'y'), "", ""},
+        // One character more than the server takes.
+        {"host=/nonexistent dbname=velk", std::string(201, 'x'),
+         "Database: the site name is too long for the database server",
+         "the site name is too long for the database server: 201 characters, at most 200 (Site "
+         "of [Database], or Site Name); nothing is sent until it is shortened"},
+        // An empty site: the Site Name is taken instead, under the same limit.
+        {"host=/nonexistent dbname=velk", "",
+         "Database: the site name is too long for the database server",
+         "the site name is too long for the database server: 300 characters, at most 200 (Site "
+         "of [Database], or Site Name); nothing is sent until it is shortened",
+         std::string(300, 'x')},
+        {"host=/nonexistent dbname=velk", "", "", "", "Site A"},
+        // A site of its own: the length of the Site Name does not matter.
+        {"host=/nonexistent dbname=velk", "Site A", "", "", std::string(300, 'x')},
         {" postgresql://velk:" + secret + "@/velk?host=/nonexistent", "Site A",
          "Database: the connection of [Database] in VELK.INI holds a password; VELK.INI is no "
          "place for it",
@@ -39,20 +55,28 @@
         AppSettings settings;
         settings.Database_Connection = c.connection;
         settings.Database_Site = c.site;
+        settings.Site_Name = c.siteName;
+        // Attempts 20 ms apart, so that a problem said on every attempt is soon said again.
+        RecordShipper::Options options;
+        options.firstRetryMs = options.mostRetryMs = options.idleLookMs = 20;
+        QThread* const owner = QThread::currentThread();
         std::vector<ShipNote> notes;
         ShipStatus status;
         int reports = 0;
         // The callback gathers every note, keeps the last status and counts the reports.
         DatabaseSender sender(settings, dir / "VELK.db",
                               [&](const std::vector<ShipNote>& n, const ShipStatus& s) {
+                                  EXPECT_EQ(QThread::currentThread(), owner);
                                   notes.insert(notes.end(), n.begin(), n.end());
                                   status = s;
                                   ++reports;
-                              });
+                              },
+                              options);
         if (c.line.empty()) {
-            // A name of 200 characters is one the server takes: the sender runs.
+            // The name in use has at most 200 characters, which the server takes: the sender runs.
             EXPECT_TRUE(sender.Running()) << c.site.size();
             sender.Stop();
+            EXPECT_FALSE(sender.Running());
             continue;
         }
         EXPECT_FALSE(sender.Running()) << c.connection;
@@ -61,6 +85,12 @@
         // Pumps events for up to 5 s until the first report comes.
         while (reports == 0 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Pumps events for 200 ms more: a repeated report, also one after new rows, is counted.
+        sender.Wake();
+        waited.restart();
+        while (waited.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(sender.Running()) << c.connection;
         // Exactly one report means the problem is said once, not on every attempt.
         ASSERT_EQ(reports, 1) << c.connection;
         ASSERT_EQ(notes.size(), 1u);
@@ -71,6 +101,22 @@
         // Checked for every refused case, including those whose detail is not compared in full.
         EXPECT_EQ(notes[0].detail.find(secret), std::string::npos) << notes[0].detail;
         EXPECT_EQ(status.line, c.line);
+        EXPECT_EQ(status.sent, 0u);
+    }
+}
+
+TEST(DatabaseSender, WithoutAConnectionOrASiteNameItDoesNotRun) {
+    AppSettings noConnection;
+    noConnection.Database_Site = "Site A";
+    AppSettings noSite;
+    noSite.Database_Connection = "host=/nonexistent dbname=velk";
+    for (const AppSettings& settings : {noConnection, noSite}) {
+        test::TempDir dir;
+        DatabaseSender sender(settings, dir / "VELK.db",
+                              [](const std::vector<ShipNote>&, const ShipStatus&) {});
+        EXPECT_FALSE(sender.Running()) << settings.Database_Connection;
+        sender.Wake();
+        EXPECT_FALSE(sender.Running()) << settings.Database_Connection;
     }
 }
 
